The RIPL importer tests judge an import almost entirely by the scheme text. The survey of a whole element file, `read_ripl_isotopes`, has no check at all, and neither does the longest excited half-life in the isotope listing. The same holds for the nucleus numbers and the dropped levels in the import result. Code that reads these values could receive wrong data without a failing test. Please cover them on the small element files: both layouts, a repeated block, "+X" and unknown-spin levels, decay modes, missing half-lives, and levels above the completeness limit.

The header `ripl_import.hpp` offers three views of an element file: an import that writes one level scheme, a listing of the isotopes, and a survey that returns the levels with their gammas and decay modes. The opening comment of the test file speaks only of the importer, from the two layouts to malformed files. The survey, `read_ripl_isotopes`, is never called in these tests, so a mistake in it would go unnoticed here.

The checks that do exist lean on text. In the two-layout test, `records(r)` is compared with a list of expected lines, and a comment containing `# RIPL#3 Jpi=12+ flag=u` is searched for in `r.scheme`. That is right for the scheme, but the scheme is a processed product. It holds normalised weights, whereas the survey promises energies in MeV, Pg, Pe and the conversion coefficient as separate numbers.

The two-layout test is the natural place to start, because its loop already builds the same nuclide in the 2009 and the 2015 form. A survey of that `file` should give identical numbers in both passes. Level 3 has two gammas, and the first goes to level 2 with an energy of 0.465 MeV, Pg 0.4242, Pe 0.25 and a coefficient of 0.0167. Checking all four values matters, because a column shift or a swap of Pg and Pe would show up at once.

I compare these numbers with `EXPECT_DOUBLE_EQ`. The helpers print them with few digits, and each literal I expect has no more digits than the record carries, so parsing the text should give the same double. The one exception is the level energy in keV in the import result, which probably comes from a multiplication by 1000. There I allow a tolerance of 1e-6 keV, far below the three decimals the header promises.

Most survey checks work on a file with a single block, so a small helper is worthwhile. It calls `read_ripl_isotopes` with the same `z026.dat` name that `import` uses, expects exactly one isotope and returns it. If the result is empty, the helper returns a default `ripl_isotope`, so that a failure is reported as a failure and does not become an access to the front of an empty vector. Callers still assert the number of levels before they index them.

The repeated-block test needs the full vector instead of the helper. At present it asserts that the listing has 3 entries and that `listed[1]` is 49Fe and `listed[2]` is 50Fe. The header promises the same first-block rule for the survey. A name alone cannot tell the two 49Fe blocks apart, so I also pin the spin of 3.5 and the parity of -1, which belong to the first block. A survey that kept the second block would then fail.

The level-selection test is where import and survey should differ most, so I use its file for both. On the import side, the present lines read the blank half-life of the ground state only from the record `1 0.000 0 1 -1.000000e+00 0`. The result also carries `levels[0].half_life`, which must be -1 for the same input. It makes sense to check the field next to the text, because a caller that reads the struct never parses that line.

In the same place I pin `z`, `a`, `ripl_nmax` and `dropped`. For this file they are 26, 56, 6 and a vector holding only 3. Today the dropped level is recognised through warning text, so an empty `dropped` vector would pass. I also check the last written level, number 4: 2085 keV, spin 4, the text `(2,4)+` and the flag `c`. The `(2,4)+` text comes from a padded column, so the comparison also shows that the padding is removed.

On the survey side, the same file must give all six level numbers, with gamma counts of 0, 1, 1, 2, 0 and 0. Level 3 must be present and marked with `uncertain_energy`, while level 4 must not be marked. Level 5 must be there with parity 0, which the header defines as unknown. The first gamma of level 4 must still point to level 3, even though the import drops that gamma. Together these checks say that the survey reports the file and applies no selection rule.

The decay modes deserve a test of their own, since the survey names them by channel key and the scheme writes numbers. The header fixes the keys `EM` for IT and G, `SF`, `B-`, and an empty string for a mode that is not known. A level with `%B-` and `%IT` should therefore give `B-` and `EM`, and one with `%B-` and `%XY` should give `B-` and an empty string. Fission matters here because a survey has to report it by name.

I leave out of that table what the header does not settle. It does not say whether a repeated entry appears twice in `modes`, nor whether separate EC and beta-plus entries share one key. An expectation there would be a guess about the implementation, not a check of its contract. The order is a smaller assumption: I expect the keys in the order of the entries, which is how a reader of the record most probably collects them.

The listing's `longest_excited_half_life` covers levels 2 up to Nmax, which gives three ways to be wrong. In the test the ground state has 9.0e4 s, longer than any excited level, so counting it by mistake fails in each case. With 50 s on level 2 and 7.0e-3 s on level 3 the answer is 50, which rules out simply taking the last level. With the two values exchanged and Nmax equal to 2, the answer is 7.0e-3, because level 3 lies above the limit.

The third case concerns missing values. The comment in the level-selection test says that a blank half-life and -1 both mean "not given", but the record checked below it comes from a blank field. I give level 2 a blank and level 3 the text `-1.000E+00`, and expect -1 from the listing and from both survey levels. The same three files show that the survey still returns 3 levels when Nmax is 2.

I considered comparing the survey with the import result field by field, but the two disagree by design on units and on which levels they keep. Literal expected values are clearer, and they cannot hide an error common to both paths. No existing check changes, and no new include is needed. The opening comment should mention the listing and the survey, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The RIPL-3 importer on small element files written column by column as RIPL writes them: both
 // layouts, repeated blocks, unknown spins, "+X" levels, the decay modes, the gamma weights and
-// malformed files.
+// malformed files; and the listing and the survey of a whole element file, which select nothing.
 #include "input/ripl_import.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
     options.nmax = nmax;
     options.spins = spins;
     return import_ripl("z026.dat", content, options);
+}
+
+// The survey of a file with one isotope block. Any other number of isotopes fails the test; with
+// none, an isotope without levels is returned, so callers assert the level count before indexing.
+ripl_isotope survey(const std::string& content) {
+    const std::vector<ripl_isotope> isotopes = read_ripl_isotopes("z026.dat", content);
+    EXPECT_EQ(isotopes.size(), 1u);
+    return isotopes.empty() ? ripl_isotope{} : isotopes.front();
 }
 
 // The lines of the scheme without their trailing comments, from the level count on.
@@ -133,6 +141,24 @@
         EXPECT_EQ(records(r), expected) << r.scheme;
         // The first level's comment carries the RIPL level number, the Jpi text and the flag.
         EXPECT_NE(r.scheme.find("# RIPL#3 Jpi=12+ flag=u"), std::string::npos);
+
+        // The survey gives the numbers of the records themselves, the same from either layout.
+        const ripl_isotope iso = survey(file);
+        EXPECT_EQ(iso.nuclide, "52Fe");
+        EXPECT_EQ(iso.z, 26);
+        EXPECT_EQ(iso.a, 52);
+        ASSERT_EQ(iso.levels.size(), 3u);
+        EXPECT_DOUBLE_EQ(iso.levels[0].half_life, 2.98e4);
+        EXPECT_DOUBLE_EQ(iso.levels[1].energy_mev, 0.84945);
+        EXPECT_DOUBLE_EQ(iso.levels[2].spin, 12.0);
+        ASSERT_EQ(iso.levels[2].gammas.size(), 2u);
+        const ripl_gamma& first = iso.levels[2].gammas[0];
+        EXPECT_EQ(first.final_level, 2);
+        EXPECT_DOUBLE_EQ(first.energy_mev, 0.465);
+        EXPECT_DOUBLE_EQ(first.pg, 0.4242);
+        EXPECT_DOUBLE_EQ(first.pe, 0.25);
+        EXPECT_DOUBLE_EQ(first.icc, 0.0167);
+        EXPECT_EQ(iso.levels[2].gammas[1].final_level, 1);
     }
 }
 
@@ -152,6 +178,14 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].nuclide, "49Fe");
     EXPECT_EQ(listed[2].nuclide, "50Fe");
+    // The survey keeps the first 49Fe block as well: its spin and parity are those of block_a.
+    const std::vector<ripl_isotope> surveyed = read_ripl_isotopes("z026.dat", file);
+    ASSERT_EQ(surveyed.size(), 3u);
+    EXPECT_EQ(surveyed[1].nuclide, "49Fe");
+    ASSERT_EQ(surveyed[1].levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(surveyed[1].levels[0].spin, 3.5);
+    EXPECT_EQ(surveyed[1].levels[0].parity, -1);
+    EXPECT_EQ(surveyed[2].nuclide, "50Fe");
     // 50Fe comes after the repeated block and is still imported.
     EXPECT_EQ(records(import(file, "50Fe"))[3], "1 0.000 0 1 1.500000e-01 0");
 }
@@ -195,6 +229,35 @@
     EXPECT_NE(r.scheme.find("(level 5 (2600.000 keV) has no spin/parity assignment; skipped: 3)"), std::string::npos);
     // A blank half-life and -1 are both "not given".
     EXPECT_EQ(records(r)[3], "1 0.000 0 1 -1.000000e+00 0");
+
+    // The fields of the result say the same as the scheme and the warnings.
+    EXPECT_EQ(r.z, 26);
+    EXPECT_EQ(r.a, 56);
+    EXPECT_EQ(r.ripl_nmax, 6);
+    EXPECT_EQ(r.dropped, std::vector<int>{3});
+    ASSERT_EQ(r.levels.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.levels[0].half_life, -1.0);
+    EXPECT_NEAR(r.levels[2].energy_kev, 2085.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.levels[2].spin, 4.0);
+    EXPECT_EQ(r.levels[2].jpi, "(2,4)+");
+    EXPECT_EQ(r.levels[2].flag, "c");
+
+    // The survey selects nothing: the "+X" level, the one of unknown parity and the one after it
+    // are all there, and level 4 keeps its gamma to level 3.
+    const ripl_isotope iso = survey(file);
+    std::vector<int> numbers;
+    std::vector<std::size_t> gamma_counts;
+    for (const ripl_level_data& l : iso.levels) {
+        numbers.push_back(l.number);
+        gamma_counts.push_back(l.gammas.size());
+    }
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(gamma_counts, (std::vector<std::size_t>{0, 1, 1, 2, 0, 0}));
+    EXPECT_TRUE(iso.levels[2].uncertain_energy);
+    EXPECT_FALSE(iso.levels[3].uncertain_energy);
+    EXPECT_EQ(iso.levels[3].flag, "c");
+    EXPECT_EQ(iso.levels[3].gammas[0].final_level, 3);
+    EXPECT_EQ(iso.levels[4].parity, 0);
 
     // --emax: no level above the energy (keV) is taken.
     ripl_import_options below_2_mev;
@@ -410,6 +473,61 @@
     }
 }
 
+TEST(RiplImport, SurveyNamesTheDecayModes) {
+    struct mode_case {
+        const char* name;
+        std::vector<decay> decays;
+        std::vector<std::string> modes;
+    };
+    // One channel key per entry, in the order of the record.
+    const mode_case cases[] = {
+        {"IT is electromagnetic", {{"=", "7.8800E+01", "%B-"}, {"=", "2.1200E+01", "%IT"}}, {"B-", "EM"}},
+        {"fission is named", {{"=", "1.0000E+02", "%B-"}, {"=", "1.0000E-03", "%SF"}}, {"B-", "SF"}},
+        {"an unknown mode is empty", {{"=", "1.0000E+02", "%B-"}, {"?", "1.0000E+00", "%XY"}}, {"B-", ""}},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ripl_isotope iso = survey(header("85Kr", 85, 36, 2, 2) + level(1, 0.0, 4.5, 1, "3.389E+08", 0) +
+                                        level(2, 0.304871, 0.5, -1, "1.613E+04", 1, "u", "", "1/2-", c.decays) +
+                                        gamma(1, 0.3049, 0.9, 1.0, 0.05));
+        ASSERT_EQ(iso.levels.size(), 2u);
+        EXPECT_EQ(iso.levels[1].modes, c.modes);
+    }
+}
+
+TEST(RiplImport, ListingGivesTheLongestExcitedHalfLife) {
+    struct half_life_case {
+        const char* name;
+        int nmax;
+        const char* level_2;
+        const char* level_3;
+        double longest;
+    };
+    // The ground state outlives both excited levels in every case and never counts.
+    const half_life_case cases[] = {
+        {"the longest, not the last", 3, "5.000E+01", "7.000E-03", 50.0},
+        {"a level above Nmax does not count", 2, "7.000E-03", "5.000E+01", 7e-3},
+        {"blank and -1 are not given", 3, "", "-1.000E+00", -1.0},
+    };
+    for (const half_life_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = header("56Fe", 56, 26, 3, c.nmax) + level(1, 0.0, 0.0, 1, "9.000E+04", 0) +
+                                 level(2, 0.8468, 2.0, 1, c.level_2, 0) + level(3, 2.085, 4.0, 1, c.level_3, 0);
+        const std::vector<ripl_nuclide> listed = list_ripl_nuclides("z026.dat", file);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].ripl_nmax, c.nmax);
+        EXPECT_DOUBLE_EQ(listed[0].longest_excited_half_life, c.longest);
+        // The survey is not cut at Nmax, and it reads the missing half-lives as -1 too.
+        const ripl_isotope iso = survey(file);
+        ASSERT_EQ(iso.levels.size(), 3u);
+        EXPECT_DOUBLE_EQ(iso.levels[0].half_life, 9e4);
+        if (c.longest < 0) {
+            EXPECT_DOUBLE_EQ(iso.levels[1].half_life, -1.0);
+            EXPECT_DOUBLE_EQ(iso.levels[2].half_life, -1.0);
+        }
+    }
+}
+
 TEST(RiplImport, SpinParityText) {
     EXPECT_EQ(spin_parity_text(5, 1), "5+");
     // A half-integer spin is written as a fraction: 5.5 gives "11/2".
